The local viewport layout test never puts the netplay player on the left half, and never turns the viewport off once it has been active. Cover both, so that a layout stuck on one side, or one that outlives its setting, fails the test.

After checking an active layout (present width 852, `ws_disp_w()` 320, `ws_nw_offset()` 266), the test goes straight on to the state gate. Once the gate word matches again, it goes straight on to the 4:3 configuration. `gpu_ws_set_netplay_local_viewport` takes an enable flag and a slot, where slot 1 means the local player is the right half. Neither a change of slot nor a disable while the layout is active is exercised at these points. An implementation that ignored the slot, or kept its local width after being switched off, would get through.

For the left half I call the setter with slot 0 while the split is still fresh and read the layout again. The base should be 0 instead of the right half's 320, because the left half starts at the edge of the display. The other values should match the right half: local width 320, offset 266 and present width 852. A layout that always answered 320 for the base satisfies the present lines but fails the new `EXPECT_EQ(base, 0)`. I set `base` to -1 and the other three variables to 0 before the call, so values left from the earlier query cannot satisfy the checks.

For switching off, I disable the viewport right after the gate matches, so the setting is the only thing that changed. The layout should then report 0 and the netplay width 0. `ws_disp_w()` should return to the display's 640, since it uses the local width only while the layout is active. I leave out `ws_nw_offset()` here, because its value for the whole display is a separate question.

I keep this inside the existing test, because the split, the gate and the 16:9 configuration are already in place there, and a separate test would repeat that setup. Both additions put slot 1 back at the end. The gate checks therefore still run with the player on the right. The 4:3 check still starts from an enabled viewport, whereas with the viewport left off it would pass for the wrong reason.

@@ -96,6 +96,19 @@
     EXPECT_EQ(ws_disp_w(), 320);
     EXPECT_EQ(ws_nw_offset(), 266);
 
+    // The local player on the left: the same view from the display's edge.
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    base = -1;
+    local = present = offset = 0;
+    ASSERT_EQ(ws_local_viewport_layout(&base, &local, &present, &offset), 1);
+    EXPECT_EQ(base, 0) << "the left half";
+    EXPECT_EQ(local, 320);
+    EXPECT_EQ(offset, 266);
+    EXPECT_EQ(present, 852);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 852u);
+    EXPECT_EQ(ws_disp_w(), 320);
+    gpu_ws_set_netplay_local_viewport(1, 1);
+
     // A state gate whose word does not match turns it off.
     const int32_t value = 7;
     put_word(0x80011000u, 6);
@@ -104,6 +117,13 @@
     EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0u);
     put_word(0x80011000u, 7);
     EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 1);
+
+    // Switched off while active, the whole display is the view again.
+    gpu_ws_set_netplay_local_viewport(0, 0);
+    EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0u);
+    EXPECT_EQ(ws_disp_w(), 640);
+    gpu_ws_set_netplay_local_viewport(1, 1);
 
     gpu_ws_configure(4, 3, 0, 0, WS_MODE_NATIVE_WIDE);
     EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0) << "no wider than 4:3";
